The keyboard tests cover Tab, Shift+Tab, the arrow keys and the context-menu key, but no test presses Return or Space, and every run that checks its result ends with Escape. A key that presses the wrong push button, or presses one twice, would go unnoticed.

Please cover Return and Space on push buttons, with OK and with Cancel as the default, and in an edit box and on a radio button. Check which command ends the dialog, that it comes once, and that a typed name survives. Arrow keys between OK and Cancel, and round the radio group, need cases too.

The tests drive a modal dialog through real key presses on a virtual display, and their opening comment lists what they establish: the walk through the tab stops, typing straight after a Tab, arrow keys, and the context-menu key. Return and Space are absent from that list. Yet those are the two keys with which a person finishes most dialogs, and CDialog documents rules for both: Return presses the focused push button, else the default one, and Space belongs to the focused control.

The gap has a structural cause. RunDelivery makes the dialog inside its own lambda, hands the window to the person, then always presses Escape and expects IDCANCEL. A test whose last key is Return cannot use it, because Escape would be sent after the dialog has gone, and the expected result would be wrong whenever OK is pressed. The context-menu test already needs its own dialog object, so it repeats the whole startup sequence and ignores what DoModal answers.

The result alone is also a weak witness. Suppose Escape reached OnCancel twice. DoModal would still answer IDCANCEL, so the present comparison passes. This is a plausible fault in a rendering backend, since the toolkit has its own idea of default buttons and of what Space does, alongside the model's dialog keys. I want the tests to see each arrival at OnOK and OnCancel, and not only the final number.

So DeliveryDialog notes its endings. It overrides OnOK and OnCancel, records the command together with the text of the name at that moment, and then calls the base class, so the dialog ends exactly as CDialog ends it. I choose a pair of int and std::string because this code already uses pairs for noted keys, they compare directly, and the test framework prints them readably when a check fails.

The name belongs in the record because it can only be read while the window exists. Once DoModal has returned, the controls are destroyed and automation has nothing to look up. Reading the text inside OnOK is also what a real dialog does when it saves its fields, so it checks the moment that matters: a name typed before the key is still there when the command arrives.

These notes need no mutex, unlike the keys that KeyNotingDialog collects. Those are polled while the dialog runs, from the thread that presses the keys. The endings are written on the dialog's thread and read only after RunUi has handed back DoModal's result, and the comment on the accessor states that condition.

For the runs I separate starting the dialog from ending it. RunUntilEndedBy takes the expected command, a dialog and the person, waits for the window to be active with the name focused, and leaves the ending to the person's keys. RunDelivery stays as the form that presses Escape, with an overload for a dialog the test made itself. The existing callers therefore keep their shape, and they gain the check that exactly one command ended the dialog.

A key that fails to end the dialog needs care. Without a safeguard, the modal loop would go on running until the time limit of the run, and the failure would say little about the cause. After the person is done I wait for the window to go, using automation's WaitForWindowGone. If it is still there, the test fails with a message that the keys left the dialog open, and Escape closes it so that the next table row can start. The same path catches a person whose own assertion stopped early.

The main table pairs a position with a key. Return in the note, on the first radio button, and in the name after a trip to Cancel and back must all end with IDOK. The trip to Cancel matters because a focused push button takes Return for itself, and that must stop once the focus leaves it. Return on Cancel must end with IDCANCEL even though OK is the template's default.

The default itself has to vary, otherwise code that simply sends IDOK from every edit box would pass. Two Return rows call SetDefID(IDCANCEL) on the window's thread first. In the note, Return must then give IDCANCEL, while on the OK button it must still give IDOK. The Space rows use the same trick in both directions, so that the focused button is never the default one and the two rules cannot be confused.

Take one row with its values: "Hall" is typed into the name, one shift+Tab puts the focus on Cancel, and Space is pressed. At present no run can express this, since RunDelivery would go on to press Escape and would see IDCANCEL whether or not Space had done anything. With the new runner no Escape follows, the result must be IDCANCEL, and the endings must equal a single entry holding IDCANCEL and "Hall". If Space pressed the default button instead, the entry would hold IDOK and the row would fail.

Space away from the push buttons needs the opposite check, that nothing ends. In the name, typing "Town", Space and "Hall" must leave "Town Hall". On the second radio button, chosen with Down, Space must leave the choice alone. There an immediate read could run before Space has been handled, so I press Tab after it and wait for the focus on OK. The keys are pressed in order, so the checks are then read after Space has had its turn. Both runs finish through RunDelivery, so a stray IDOK would show up as a wrong ending.

The arrow table already has Down from the first radio button to the second. I add Right for the same move, and a second Down that must come back to the first button and clear the second one's check. OK starts a group with WS_GROUP and Cancel follows it without that style, so Right on OK must reach Cancel and Left on Cancel must reach OK. Neither move may end the dialog, and the single-ending check makes that visible as well.

I leave Return in the two combo boxes out of this table. Their lists can take Return for themselves when open, so that deserves cases that deal with the list's state explicitly. I also add the headers for std::function and the chrono durations, which the runner uses directly, and I extend the opening comment so that it still describes what is tested. What remains to be confirmed on the display is probably only timing, which the existing waits already allow for generously.

@@ -1,13 +1,17 @@
-// Tab, Shift+Tab and the arrow keys pressed as a person does, under a
-// window manager: the focus walks the dialog's tab stops in the model's
-// order, into and out of drop-down lists and editable combo boxes, keys
-// typed straight after a Tab reach the control it reached, and an arrow key
-// moves the focus only where the dialog manager moves it (within a group of
-// buttons), never out of an edit box or a list; the context-menu key
-// reaches the dialog's key filter as its virtual key.
+// Tab, Shift+Tab, the arrow keys, Return and Space pressed as a person
+// does, under a window manager: the focus walks the dialog's tab stops in
+// the model's order, into and out of drop-down lists and editable combo
+// boxes, keys typed straight after a Tab reach the control it reached, and
+// an arrow key moves the focus only where the dialog manager moves it
+// (within a group of buttons), never out of an edit box or a list; Return
+// presses the focused push button, else the default one, Space the focused
+// one, and the dialog ends by that button's command, sent once; the
+// context-menu key reaches the dialog's key filter as its virtual key.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,6 +42,11 @@
 class DeliveryDialog : public CDialog {
  public:
   explicit DeliveryDialog(const DialogResource* res) : CDialog(res) {}
+
+  // The commands that reached OnOK (IDOK) and OnCancel (IDCANCEL), in order,
+  // each with the name the dialog held then. Read once DoModal has returned.
+  using Ending = std::pair<int, std::string>;
+  const std::vector<Ending>& endings() const { return endings_; }
 
  protected:
   BOOL OnInitDialog() override {
@@ -50,6 +59,19 @@
     CheckRadioButton(kByPost, kByHand, kByPost);
     return TRUE;
   }
+  void OnOK() override {
+    NoteEnding(IDOK);
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    NoteEnding(IDCANCEL);
+    CDialog::OnCancel();
+  }
+
+ private:
+  void NoteEnding(int command) { endings_.emplace_back(command, GetDlgItemText(kName)); }
+
+  std::vector<Ending> endings_;
 };
 
 const DialogResource* DeliveryTemplate() {
@@ -84,24 +106,41 @@
   return check.ok() ? *check : -2;
 }
 
-// Runs the dialog with `person` at the keyboard once it is active, the name
-// focused; the dialog ends with Escape.
-void RunDelivery(const std::function<void(HWND)>& person) {
+// Runs `dialog` with `person` at the keyboard once it is active, the name
+// focused. The person's keys end it, by the command `ends_with` sent once; a
+// dialog they leave open fails the test and is closed with Escape.
+void RunUntilEndedBy(int ends_with, DeliveryDialog& dialog, const std::function<void(HWND)>& person) {
   const INT_PTR result = test::RunUi<INT_PTR>(
-      [] {
-        DeliveryDialog d(DeliveryTemplate());
-        return d.DoModal();
-      },
+      [&] { return dialog.DoModal(); },
       [&] {
-        auto dialog = automation::WaitForDialog(kTemplate, mfd::test::kOnScreenWait);
-        ASSERT_TRUE(dialog);
+        auto window = automation::WaitForDialog(kTemplate, mfd::test::kOnScreenWait);
+        ASSERT_TRUE(window);
         ASSERT_TRUE(WaitUntilActive(kTitle, mfd::test::kOnScreenWait));
-        ExpectFocusOn(*dialog, kName);
-        person(*dialog);
-        ASSERT_TRUE(PressKeys({"Escape"}));
+        ExpectFocusOn(*window, kName);
+        person(*window);
+        if (!automation::WaitForWindowGone(*window, mfd::test::kOnScreenWait).ok()) {
+          ADD_FAILURE() << "the keys left the dialog open";
+          EXPECT_TRUE(PressKeys({"Escape"}));
+        }
       },
       std::chrono::seconds(40));
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, ends_with);
+  ASSERT_EQ(dialog.endings().size(), 1u) << "OnOK and OnCancel together must run once";
+  EXPECT_EQ(dialog.endings().front().first, ends_with);
+}
+
+// Runs `dialog` in the same way; Escape ends it after the person's keys.
+void RunDelivery(DeliveryDialog& dialog, const std::function<void(HWND)>& person) {
+  RunUntilEndedBy(IDCANCEL, dialog, [&](HWND window) {
+    person(window);
+    ASSERT_TRUE(PressKeys({"Escape"}));
+  });
+}
+
+// The same with a plain delivery dialog.
+void RunDelivery(const std::function<void(HWND)>& person) {
+  DeliveryDialog dialog(DeliveryTemplate());
+  RunDelivery(dialog, person);
 }
 
 // The dialog noting the key messages its filter sees, as the keyboard
@@ -226,6 +265,11 @@
       {"Left and Right at an edit box's ends", {"Left", "Right"}, kName, 0, 0},
       {"Down in a drop-down list picks the next item", {"Tab", "Down"}, kKind, 1, 0},
       {"Down on a radio button moves to the next of its group", {"Tab", "Tab", "Tab", "Tab", "Down"}, kByHand, 0, 1},
+      {"Right on a radio button does the same", {"Tab", "Tab", "Tab", "Tab", "Right"}, kByHand, 0, 1},
+      {"Down on the group's last radio button goes round to its first",
+       {"Tab", "Tab", "Tab", "Tab", "Down", "Down"}, kByPost, 0, 0},
+      {"Right on OK moves to Cancel", {"shift+Tab", "shift+Tab", "Right"}, IDCANCEL, 0, 0},
+      {"Left on Cancel moves to OK", {"shift+Tab", "Left"}, IDOK, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -244,25 +288,87 @@
   }
 }
 
+// Return presses the focused push button, else the default one; Space
+// presses the focused one, whichever is the default. The dialog ends by that
+// button's command, sent once, and still holds the name typed before.
+TEST_F(WxKeyboardTest, ReturnAndSpacePressOnePushButton) {
+  struct Row {
+    const char* why;
+    std::vector<std::string> keys;  // from the name
+    int focused;                    // afterwards
+    bool cancel_is_default;         // else OK, as the template says
+    const char* press;
+    int ends_with;
+  };
+  const Row rows[] = {
+      {"Return in an edit box", {"Tab", "Tab", "Tab"}, kNote, false, "Return", IDOK},
+      {"Return in an edit box reached from Cancel", {"shift+Tab", "Tab"}, kName, false, "Return", IDOK},
+      {"Return on a radio button", {"Tab", "Tab", "Tab", "Tab"}, kByPost, false, "Return", IDOK},
+      {"Return on Cancel, OK the default", {"shift+Tab"}, IDCANCEL, false, "Return", IDCANCEL},
+      {"Return in an edit box, Cancel the default", {"Tab", "Tab", "Tab"}, kNote, true, "Return", IDCANCEL},
+      {"Return on OK, Cancel the default", {"shift+Tab", "shift+Tab"}, IDOK, true, "Return", IDOK},
+      {"Space on Cancel, OK the default", {"shift+Tab"}, IDCANCEL, false, "space", IDCANCEL},
+      {"Space on OK, Cancel the default", {"shift+Tab", "shift+Tab"}, IDOK, true, "space", IDOK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    DeliveryDialog delivery(DeliveryTemplate());
+    RunUntilEndedBy(row.ends_with, delivery, [&](HWND dialog) {
+      if (row.cancel_is_default) {
+        ASSERT_TRUE(automation::OnWindowThread(dialog, [](CWnd& w) {
+          static_cast<CDialog&>(w).SetDefID(IDCANCEL);
+        }).ok());
+      }
+      ASSERT_TRUE(TypeText("Hall"));
+      ASSERT_TRUE(Eventually([&] { return TextOf(dialog, kName) == "Hall"; }))
+          << "the name holds " << TextOf(dialog, kName);
+      ASSERT_TRUE(PressKeys(row.keys));
+      ExpectFocusOn(dialog, row.focused);
+      ASSERT_TRUE(PressKeys({row.press}));
+    });
+    EXPECT_EQ(delivery.endings(), (std::vector<DeliveryDialog::Ending>{{row.ends_with, "Hall"}}));
+  }
+}
+
+// Space away from the push buttons presses none of them: an edit box takes
+// it as text, and a checked radio button stays checked.
+TEST_F(WxKeyboardTest, SpaceAwayFromThePushButtonsLeavesTheDialogOpen) {
+  {
+    SCOPED_TRACE("in an edit box");
+    RunDelivery([](HWND dialog) {
+      ASSERT_TRUE(TypeText("Town"));
+      ASSERT_TRUE(PressKeys({"space"}));
+      ASSERT_TRUE(TypeText("Hall"));
+      EXPECT_TRUE(Eventually([&] { return TextOf(dialog, kName) == "Town Hall"; }))
+          << "the name holds " << TextOf(dialog, kName);
+      ExpectFocusOn(dialog, kName);
+    });
+  }
+  {
+    SCOPED_TRACE("on a checked radio button");
+    RunDelivery([](HWND dialog) {
+      ASSERT_TRUE(PressKeys({"Tab", "Tab", "Tab", "Tab", "Down"}));
+      ExpectFocusOn(dialog, kByHand);
+      // Once the Tab has moved the focus, the Space before it was handled.
+      ASSERT_TRUE(PressKeys({"space", "Tab"}));
+      ExpectFocusOn(dialog, IDOK);
+      EXPECT_TRUE(Eventually([&] { return CheckOf(dialog, kByHand) == 1; }));
+      EXPECT_TRUE(Eventually([&] { return CheckOf(dialog, kByPost) == 0; }));
+    });
+  }
+}
+
 // The context-menu key in an edit box: its press and release reach the
 // dialog as VK_APPS, and the edit box types nothing.
 TEST_F(WxKeyboardTest, ContextMenuKeyReachesTheDialogAsItsVirtualKey) {
   KeyNotingDialog dialog;
-  test::RunUi<INT_PTR>([&] { return dialog.DoModal(); },
-                       [&] {
-                         auto window = automation::WaitForDialog(kTemplate, mfd::test::kOnScreenWait);
-                         ASSERT_TRUE(window);
-                         ASSERT_TRUE(WaitUntilActive(kTitle, mfd::test::kOnScreenWait));
-                         ExpectFocusOn(*window, kName);
-                         ASSERT_TRUE(PressKeys({"Menu"}));
-                         const std::vector<std::pair<UINT, WPARAM>> expected = {
-                             {WM_KEYDOWN, VK_APPS}, {WM_KEYUP, VK_APPS}};
-                         EXPECT_TRUE(Eventually([&] { return dialog.keys() == expected; }))
-                             << dialog.keys().size() << " key messages";
-                         EXPECT_EQ(TextOf(*window, kName), "");
-                         ASSERT_TRUE(PressKeys({"Escape"}));
-                       },
-                       std::chrono::seconds(40));
+  RunDelivery(dialog, [&](HWND window) {
+    ASSERT_TRUE(PressKeys({"Menu"}));
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_APPS}, {WM_KEYUP, VK_APPS}};
+    EXPECT_TRUE(Eventually([&] { return dialog.keys() == expected; }))
+        << dialog.keys().size() << " key messages";
+    EXPECT_EQ(TextOf(window, kName), "");
+  });
 }
 
 }  // namespace wx_keyboard_test
